The settings profile spells out its quoting rules twice: once where a key line's value is read, and again where a value is prepared for writing. If the two drift apart, a stored value silently reads back different from what was written. The reader's rules for a value should exist in one place, which the writer relies on too. File contents and values read must stay exactly as they are.

KeyAndValue turns the text after '=' into a value by trimming it and then removing one enclosing pair of double quotes. EncodeValue has to predict that result, because it adds quotes exactly when the bare text would not survive the reader. It does so by restating the reader's rules: a blank at the front or back, tested with IsBlank, or a size of at least 2 with a quote at each end. The quote test appears in both functions almost word for word, and the blank test is Trim written out a second time. Nothing ties the two together, so a change to one could leave the other wrong without any compile error.

I want the reader's treatment of a value in one function, DecodeValue, placed next to KeyAndValue. KeyAndValue calls it on the text after '='. EncodeValue calls it on the UTF-8 text and adds quotes when the result differs from that text. The condition then states the intent directly: quote whatever would not read back as written. Sharing only a small predicate for the enclosing quotes would be a smaller step, but EncodeValue would still carry its own copy of the trimming rule, so I prefer to share the whole decoding.

The two conditions are equivalent. DecodeValue only ever shortens its argument, so its result equals the text exactly when neither the trim nor the quote removal takes anything away. Take the three characters "x" with their quotes. Today the size and quote tests succeed, and EncodeValue returns ""x"". With the new condition, DecodeValue gives x, which differs from the text, so the result is again ""x"". For x followed by a space, today's IsBlank test on the last character leads to quotes. DecodeValue gives x without the space, so the quotes are added just the same.

The edge cases hold as well. An empty value decodes to an empty value, so it stays unquoted and the explicit empty test is no longer needed. A lone quote has size 1, so DecodeValue leaves it alone and it is written bare, as now. A value made only of spaces trims to nothing, differs from the text and gets its quotes. Adding the pair is always enough: a quote is not a blank, so the trim stops at it, and exactly one pair comes off again. A line without '=' keeps its separate branch in KeyAndValue and still yields an empty value.

DecodeValue returns a view into its argument. That is safe in EncodeValue, where text outlives the comparison, and KeyAndValue already hands out views into the line. Both functions keep their signatures, so callers of writeString and readString notice nothing. The profile tests already write a list of values and read them back through another instance, which is the right property to pin down. That list should probably include a lone quote, an enclosed value, outer blanks and an all-blank value, and a check on the raw line would also guard against needless quotes.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The value that the text after '=' stands for: trimmed, and without one pair of enclosing quotes.
+// EncodeValue relies on it to tell which values need quotes, so the rules stand only here.
+std::string_view DecodeValue(std::string_view text) {
+    text = Trim(text);
+    // Only one enclosing pair goes: a value written with two pairs of quotes around x reads back
+    // with one pair. A lone quote (size 1) stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Splits a key line; false for blank lines and ";" comments.
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
     line = Trim(line);
@@ -57,10 +67,7 @@
     // A line without '=' is a key with an empty value: find gives npos, and substr(0, npos) takes
     // the whole line, so "Show" alone is key Show.
     key = Trim(line.substr(0, equals));
-    value = equals == npos ? std::string_view{} : Trim(line.substr(equals + 1));
-    // Only one enclosing pair goes: a value written with two pairs of quotes around x reads back
-    // with one pair. A lone quote (size 1) stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = equals == npos ? std::string_view{} : DecodeValue(line.substr(equals + 1));
     return true;
 }
 
@@ -96,14 +103,13 @@
 }
 
 // A value that would not read back as written (outer blanks, enclosing quotes) is written in quotes,
-// which the reader removes again.
+// which DecodeValue removes again.
 std::string EncodeValue(std::u16string_view value) {
     std::string text = ToUtf8(value);
-    // A value with a blank at either end is quoted so that the reader's trim keeps the blank. A
-    // value already enclosed in quotes gets a second pair, which the reader strips, leaving the
-    // first pair.
-    const bool needsQuotes = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) ||
-                                               (text.size() >= 2 && text.front() == '"' && text.back() == '"'));
+    // DecodeValue only ever shortens the text, so any difference means that the bare value would
+    // lose something. A value already enclosed in quotes gets a second pair, and reading strips
+    // that one only.
+    const bool needsQuotes = DecodeValue(text) != text;
     return needsQuotes ? '"' + text + '"' : text;
 }
 
